Double-clicking the border between two column headings in the log table does nothing today. A column whose texts are cut short, such as a long IPv6 sender or a message, has to be dragged wider by guesswork. A double click there should fit the column to the rows now in view, making it wider or narrower so that their texts show in full. The column must not become wider than the view unless its heading needs that, and the heading must stay readable. Rows that report dropped datagrams should not count, because their text spans the columns.

The constructor gives each column a start width from a sample text and connects the header's sectionResized and sectionMoved signals. Those two connections cover dragging a border and moving a column. Nothing here reacts to a double click on a border, which QHeaderView reports through sectionHandleDoubleClicked. Item views in Qt commonly fit the column on that gesture, so users are likely to try it.

The need comes from how cells are painted. paintEvent passes each text through elidedText with the inner width of the cell, so anything longer than the column ends in an ellipsis. The start widths are only typical values. An IPv6 sender can be longer than the IPv4 sample that the sender column probably starts from, and messages vary far more than any single sample can cover.

I cannot leave the measuring to the header. Its sectionSizeHint knows a column's name, while the cell texts come from RowIndex and RowTexts and are drawn by the table itself. So the table has to measure the texts and use the header's hint only as the lower bound. That bound keeps the name readable when the texts are short, when they are empty, or when the table has no rows at all. In these cases the column shrinks to its name.

Measuring every row is not an option. RowTexts makes a row's texts from the record on demand and is meant for the few dozen rows that a view shows, while the table is built for millions. I therefore fit to the rows in view, which are the ones the user is looking at when double-clicking. The width is not adjusted later when other rows scroll in, and a second double click fits the column again.

The rows measured should be the rows painted. paintEvent stops at the smaller of the row count and the first row plus the page plus one, where the extra row covers one that is only partly visible at the foot. With 1000 rows, row 100 at the top and a page of 10, it paints rows 100 to 110. I move that calculation into endOfView, so that painting and fitting cannot drift apart. If the viewport height is an exact multiple of the row height, the extra row lies just below the foot and still counts, which at worst makes the column wider than needed.

The space around the text needs the same care. A normal cell loses CellPadding on both sides, 8 pixels in total. A severity cell with a priority also loses SeverityMarkWidth plus one padding, another 10 pixels, so 18 in total. The constructor already spells out this sum for the start widths, and paintEvent repeats the severity part when it moves the cell's left edge. I name that part SeverityMarkRoom and put the sum in widthBesideText, so all these places use one definition. The start widths come out the same as before.

One detail would be easy to get wrong. horizontalAdvance returns a whole number and may round a fraction down, while elidedText compares the real text width with the width it is given. A column fitted to exactly the rounded value could still show an ellipsis, so I add one pixel per text. Take a sender that measures 290 pixels in a column 158 pixels wide. Today the text gets 150 pixels and is cut, and a double click on the border changes nothing. With the change, the column becomes 290 + 1 + 8 = 299 pixels wide, and the text has 291 pixels, so it shows whole.

An upper bound is needed too, because a payload may hold 65,507 characters. I cap the fitted width at the viewport's width. In a viewport 900 pixels wide, a message of 1400 pixels would ask for 1409 and gets 900, so its end stays elided. The loop also stops as soon as the cap is reached, because further rows cannot change the result. The name's hint is applied after the cap, so in a very narrow window the name still wins.

Gap rows are skipped. Their text is painted across the whole row and does not depend on any column, so counting it would widen a column for no benefit. Nothing else has to change after the resize: resizeSection emits sectionResized when the size differs, and the existing connection then recomputes the scroll bars and repaints.

A test can emit sectionHandleDoubleClicked on the table's header() and read sectionSize afterwards. It should pin down that a column narrower than its text grows until the text fits, that an overly wide one shrinks, that a very long message stops at the viewport's width, and that a column of empty texts ends at sectionSizeHint. A case with a gap row in view should give the same width as the datagram rows alone. The severity column deserves its own case, because only there does the colour bar take part of the cell.

@@ -26,6 +26,8 @@
 // This is the width in pixels of the severity colour bar. The severity column is widened by it
 // plus one padding, and its text starts after the bar.
 constexpr int SeverityMarkWidth = 6;
+// What the bar takes from its cell before the text: the bar and one padding.
+constexpr int SeverityMarkRoom = SeverityMarkWidth + CellPadding;
 // This is the background of a row that stands for dropped datagrams.
 const QColor GapColor(255, 205, 205);
 // A frame of a 60 Hz screen.
@@ -50,6 +52,38 @@
         "<13>1 2026-12-31T23:59:59.999+01:00 host-name-01 app-name 12345 - - The message"),
 };
 
+// What a cell of the column needs beside its text: the padding on both sides, and in the severity
+// column the room for the colour bar.
+int widthBesideText(int column)
+{
+    return 2 * CellPadding + (column == RowText::Severity ? SeverityMarkRoom : 0);
+}
+
+// The row after the last one to paint, with 'first' at the top and 'page' whole rows in view. One
+// row beyond the page is counted, so a row only partly visible at the foot still appears.
+qint64 endOfView(const RowIndex &rows, qint64 first, qint64 page)
+{
+    return std::min(rows.count(), first + page + 1);
+}
+
+// The width at which the column shows its texts whole in the rows from 'first' to before 'end',
+// but at most 'widest'. Gap rows do not count: their text runs across the columns.
+int fittingWidth(const RowIndex &rows, RowTexts &texts, qint64 first, qint64 end, int column,
+                 const QFontMetrics &metrics, int widest)
+{
+    int width = 0;
+    for (qint64 row = first; row < end && width < widest; ++row) {
+        const RowIndex::Row at = rows.at(row);
+        if (at.gap)
+            continue;
+        const QString &text = texts.of(at.datagram).texts[std::size_t(column)];
+        // The advance may be rounded down, and elidedText would then cut the text for a fraction
+        // of a pixel: one pixel more prevents that.
+        width = std::max(width, metrics.horizontalAdvance(text) + 1 + widthBesideText(column));
+    }
+    return std::min(width, widest);
+}
+
 } // namespace
 
 LogTable::LogTable(const RowIndex &rows, RowTexts &texts, QWidget *parent)
@@ -74,8 +108,8 @@
         // column also gets room for its colour bar. Columns from FirstHidden onward start hidden.
         m_header->resizeSection(
             column,
-            fontMetrics().horizontalAdvance(StartWidths[std::size_t(column)]) + 2 * CellPadding
-                + (column == RowText::Severity ? SeverityMarkWidth + CellPadding : 0));
+            fontMetrics().horizontalAdvance(StartWidths[std::size_t(column)])
+                + widthBesideText(column));
         m_header->setSectionHidden(column, column >= RowText::FirstHidden);
     }
     // A resize changes the header's total length, so the horizontal scroll range must be
@@ -85,6 +119,16 @@
         viewport()->update();
     });
     connect(m_header, &QHeaderView::sectionMoved, viewport(), qOverload<>(&QWidget::update));
+    // A double click on a column's border fits the column to the rows in view: no wider than the
+    // viewport, as a payload may be thousands of characters long, but always wide enough for its
+    // name.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const qint64 first = firstVisibleRow();
+        const qint64 end = endOfView(m_rows, first, visibleRowCount());
+        const int fitting = fittingWidth(m_rows, m_texts, first, end, column, fontMetrics(),
+                                         viewport()->width());
+        m_header->resizeSection(column, std::max(fitting, m_header->sectionSizeHint(column)));
+    });
     // The top margin leaves room for the header above the rows. resizeEvent places the header
     // there.
     setViewportMargins(0, m_header->sizeHint().height(), 0, 0);
@@ -252,8 +296,7 @@
     painter.fillRect(exposed, palette().color(QPalette::Base));
     const int height = rowHeight();
     const qint64 first = firstVisibleRow();
-    // One row beyond the page is drawn, so a row only partly visible at the foot still appears.
-    const qint64 end = std::min(m_rows.count(), first + visibleRowCount() + 1);
+    const qint64 end = endOfView(m_rows, first, visibleRowCount());
     // The selection is merged once per paint rather than once per row.
     const std::vector<std::pair<qint64, qint64>> selected = selection();
     const auto isSelected = [&](qint64 row) {
@@ -298,7 +341,7 @@
                     painter.fillRect(cell.left() + CellPadding, cell.top() + RowPadding,
                                      SeverityMarkWidth, cell.height() - 2 * RowPadding,
                                      LogMargin::severityColor(text.priority->severity()));
-                    cell.setLeft(cell.left() + SeverityMarkWidth + CellPadding);
+                    cell.setLeft(cell.left() + SeverityMarkRoom);
                 }
                 const QRect inner = cell.adjusted(CellPadding, 0, -CellPadding, 0);
                 painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
